The stream management tests mostly check how many stanzas are still unacknowledged, not which ones. If the wrong end of the queue were dropped, they would still pass, and on a resumed session the client would lose one message and repeat another. Please have them check the exact stanzas kept, in order: after acknowledgements, after enabling, and after resuming. Resuming should also be covered when the server received none, two or all three of the messages sent. An `<r/>`, or an element that is not a stream management acknowledgement, must leave queued stanzas untouched.

The purpose of `StreamManagement` is to remember the exact stanzas that the server has not confirmed, so that they can go out again on a new connection. The table for acknowledgements checks something weaker. Its `left` column is an `int`, and the test compares it with `management.unacknowledged().size()`. The size says nothing about the identity or the order of what remains.

The row "some" shows the gap. Three messages with ids 1, 2 and 3 are sent, and the server acknowledges `h="2"`. The correct remainder is the message with id 3. If the class dropped stanzas from the back of the queue instead of the front, message 1 would remain, the size would still be 1, and the present check would pass. With a comparison of texts, the expected list holds `<message id='3'/>`, the actual list would hold `<message id='1'/>`, and the row would fail as it should.

So I change the type of the `left` column to `QList<QByteArray>` and let the rows name the messages that must remain. The inputs of the rows stay as they are. Those that expected 3 now expect messages 1, 2 and 3, those that expected 1 expect message 3, and "step by step" expects an empty list. Every expected list has as many entries as the old number said, so no row becomes looser.

Two small helpers keep the rows readable. `messages` builds the texts from ids, and `kept` copies the queue into a list. `unacknowledged()` returns a `std::deque<QByteArray>`, while the rest of the test compares `QList<QByteArray>` values, so a copy into that type allows a plain `QCOMPARE` or `QTEST`. `withThreeSent` can take its stanzas from `messages` too, so that what is sent and what is expected come from the same place and cannot drift apart.

I considered keeping the counts and adding a check of the first element only. That would catch removal from the wrong end, but not a queue in the wrong order or one with a duplicated entry. Comparing the whole list costs no more code and covers all of these.

The test around `enable()` has the same weakness on a smaller scale. It sends a bare `<message/>` after enabling and checks that the size is 1. I give that stanza an id and compare the list with exactly that message. This proves that the one kept stanza is the one sent after `enable()`, which a count of one cannot do by itself.

For resuming, the present test covers a single case: the server reports `h="1"`, the output begins with messages 2 and 3, and two stanzas stay unacknowledged. I leave the check on the beginning of the output alone, because it also pins that the resent stanzas come first. Only the check on the size becomes a comparison with messages 2 and 3.

What is missing are the ends of the range. With `h="0"` the server has received nothing, so all three messages have to go out again. With `h="3"` it has received everything, so none may be repeated, because a repeated message would reach the recipient twice. I add a table with these two cases and the case `h="2"`, where only message 3 is due. In each case the stanzas that were resent must also be the ones still kept, since a resent stanza is not yet acknowledged.

In that table I collect only the output entries that start with `<message`. The class may add a request for acknowledgement from time to time, and where such a request stands among the resent stanzas is not what these cases are about. The filter still sees every message, so a superfluous copy makes the comparison fail. The old check with `mid(0, 2)` looks at the first two entries only and would overlook a third message behind them.

The counts of the two directions also deserve a check against each other. The test for incoming stanzas uses a session in which nothing was sent, so confusing the two counters could show only in part. I add a session with three messages sent and one stanza received. The answer to `<r/>` must then contain `h="1"`, not `h="3"`, and all three own messages must still be kept, because the server's question confirms nothing. I use `contains` here rather than a comparison of the whole output, again because a request could stand beside the answer.

The test for foreign elements has a similar blind spot. It passes an `<a/>` with `h="1"` nested inside a message, but to a session with an empty queue, so there is nothing that could be dropped by mistake. I repeat that element with three messages queued and add a bare `<a h="1"/>` without the namespace. Both must be refused by `handle`, and messages 1, 2 and 3 must remain. The bare `<r/>` is already expected to be refused, so I expect the same for `<a/>`. It rests on the same rule that the namespace decides.

I leave out behaviour that the header mentions but that no check here establishes, such as what `answered` does with the count in a refusal, or what `begin` does to a queue that still holds stanzas. Those need a look at the implementation before a test fixes them. Everything I add follows from the present expectations or from the documented contract of the class, so it should pass without a change to the class itself. That still has to be confirmed by running the tests.

@@ -18,10 +18,22 @@
         handle(management, "<enabled xmlns=\"urn:xmpp:sm:3\" id=\"a&amp;b\" resume=\"true\"/>");
         return management;
     }
+    static QList<QByteArray> messages(std::initializer_list<int> ids)
+    {
+        QList<QByteArray> texts;
+        for (const int id : ids)
+            texts.append("<message id='" + QByteArray::number(id) + "'/>");
+        return texts;
+    }
+    static QList<QByteArray> kept(const StreamManagement& management)
+    {
+        const auto& stanzas = management.unacknowledged();
+        return QList<QByteArray>(stanzas.cbegin(), stanzas.cend());
+    }
     static StreamManagement withThreeSent()
     {
         auto management = enabled();
-        for (const char* stanza : {"<message id='1'/>", "<message id='2'/>", "<message id='3'/>"})
+        for (const auto& stanza : messages({1, 2, 3}))
             management.sent(stanza);
         return management;
     }
@@ -29,14 +41,14 @@
 private slots:
     void keepsWhatIsNotAcknowledged_data()
     {
-        columns<QStringList, int>("counts", "left");
-        row("none", QStringList{}, 3);
-        row("some", QStringList{"2"}, 1);
-        row("step by step", QStringList{"1", "3"}, 0);
-        row("the same twice", QStringList{"2", "2"}, 1);
-        row("more than was sent", QStringList{"4"}, 3);
-        row("going back", QStringList{"2", "1"}, 1);
-        row("no number", QStringList{"-1"}, 3);
+        columns<QStringList, QList<QByteArray>>("counts", "left");
+        row("none", QStringList{}, messages({1, 2, 3}));
+        row("some", QStringList{"2"}, messages({3}));
+        row("step by step", QStringList{"1", "3"}, messages({}));
+        row("the same twice", QStringList{"2", "2"}, messages({3}));
+        row("more than was sent", QStringList{"4"}, messages({1, 2, 3}));
+        row("going back", QStringList{"2", "1"}, messages({3}));
+        row("no number", QStringList{"-1"}, messages({1, 2, 3}));
     }
     void keepsWhatIsNotAcknowledged()
     {
@@ -44,7 +56,7 @@
         auto management = withThreeSent();
         for (const auto& count : std::as_const(counts))
             handle(management, "<a xmlns=\"urn:xmpp:sm:3\" h=\"" + count + "\"/>");
-        QTEST(static_cast<int>(management.unacknowledged().size()), "left");
+        QTEST(kept(management), "left");
     }
 
     void countsOnlyFromTheStart()
@@ -54,8 +66,8 @@
         QCOMPARE(management.unacknowledged().size(), 0u);
         QVERIFY(!management.canResume());
         management.enable();
-        management.sent("<message/>");
-        QCOMPARE(management.unacknowledged().size(), 1u);
+        management.sent("<message id='1'/>");
+        QCOMPARE(kept(management), messages({1}));
         handle(management, "<failed xmlns=\"urn:xmpp:sm:3\"/>");
         QCOMPARE(management.unacknowledged().size(), 0u);
         QVERIFY(!management.isOn());
@@ -69,6 +81,12 @@
         QVERIFY(handle(management, "<r xmlns=\"urn:xmpp:sm:3\"/>"));
         QCOMPARE(management.takeOutput(), QList<QByteArray>{"<a xmlns=\"urn:xmpp:sm:3\" h=\"2\"/>"});
         QCOMPARE(management.resumeRequest(), "<resume xmlns=\"urn:xmpp:sm:3\" h=\"2\" previd=\"a&amp;b\"/>");
+
+        auto sending = withThreeSent();
+        sending.received();
+        QVERIFY(handle(sending, "<r xmlns=\"urn:xmpp:sm:3\"/>"));
+        QVERIFY(sending.takeOutput().contains(QByteArray("<a xmlns=\"urn:xmpp:sm:3\" h=\"1\"/>")));
+        QCOMPARE(kept(sending), messages({1, 2, 3}));
     }
 
     void resendsAfterResuming()
@@ -77,7 +95,31 @@
         management.resumed(*Stanza::fromXml("<resumed xmlns=\"urn:xmpp:sm:3\" h=\"1\"/>"));
         const auto output = management.takeOutput();
         QCOMPARE(output.mid(0, 2), (QList<QByteArray>{"<message id='2'/>", "<message id='3'/>"}));
-        QCOMPARE(management.unacknowledged().size(), 2u);
+        QCOMPARE(kept(management), messages({2, 3}));
+    }
+
+    void resendsOnlyWhatIsMissing_data()
+    {
+        columns<QString, QList<QByteArray>>("count", "missing");
+        row("all", QString("0"), messages({1, 2, 3}));
+        row("the last", QString("2"), messages({3}));
+        row("none", QString("3"), messages({}));
+    }
+    void resendsOnlyWhatIsMissing()
+    {
+        QFETCH(QString, count);
+        QFETCH(QList<QByteArray>, missing);
+        auto management = withThreeSent();
+        management.resumed(*Stanza::fromXml("<resumed xmlns=\"urn:xmpp:sm:3\" h=\"" + count + "\"/>"));
+        // A request for acknowledgement may stand among them.
+        QList<QByteArray> resent;
+        const auto output = management.takeOutput();
+        for (const auto& text : output) {
+            if (text.startsWith("<message"))
+                resent.append(text);
+        }
+        QCOMPARE(resent, missing);
+        QCOMPARE(kept(management), missing);
     }
 
     void leavesOtherElementsAlone()
@@ -86,6 +128,11 @@
         QVERIFY(!handle(management, "<message><a xmlns=\"urn:xmpp:sm:3\" h=\"1\"/></message>"));
         QVERIFY(!handle(management, "<r/>"));
         QVERIFY(management.takeOutput().isEmpty());
+
+        auto sending = withThreeSent();
+        QVERIFY(!handle(sending, "<message><a xmlns=\"urn:xmpp:sm:3\" h=\"1\"/></message>"));
+        QVERIFY(!handle(sending, "<a h=\"1\"/>"));
+        QCOMPARE(kept(sending), messages({1, 2, 3}));
     }
 
     void secretsAreMasked()
